When a request fails after being redirected, the error text gives no sign of a redirect, so the user may check the wrong address. For a failed exchange that followed redirects, the error should also give their number and the last address, without login data, query or fragment.

`Finish()` is handed an `HttpResult`, moves `done` out of the exchange and then destroys the exchange with `exchange_.reset()`. The address the exchange had reached is in `exchange_->url`, and it disappears at that point without being put into the result. The caller knows only the address it passed to `Start()`, which in the application is the text of an input field. `HttpResult` has a request count but no field for the final address, so a failure at a redirect target looks like a failure at the typed address.

I want to extend `result.error` in `Finish()`, before the exchange is dropped. Adding the address wherever an individual error text is built would repeat the same rule and make it easy to miss one. A separate result field would change the type that callers use, while `error` already exists to say what went wrong. `result` is a by-value copy, so appending to it is safe. The text itself comes from a small helper that takes the request count and the address.

Suppose a result arrives with `requests` equal to 2 and the error "HTTP status 404", and the exchange's address has the path /new and the query id=7. Today the error passes through unchanged. With the change it ends in " (redirects: 1, last address: …)", where the address shows the scheme, host and path /new but not the query. With `requests` equal to 1 the helper returns an empty string, so the error stays "HTTP status 404". A successful result is skipped altogether, even after redirects.

The last address comes from a server and may carry a user name, a password or a session key, and error texts tend to be displayed or logged. That is why I leave out the user info, query and fragment. The outcome, status and request count are untouched, but code that compares the full error text of a redirected failure would notice the suffix, so that still has to be checked. A test should pin down a redirect to a failing address with a query, a direct failure with its old text, and a redirected success with an empty error.

@@ -34,6 +34,18 @@
         return QSslSocket::availableBackends().contains(openssl) && QSslSocket::setActiveBackend(openssl);
     }();
     (void)chosen;
+}
+
+// What the error text of a redirected exchange adds: how many redirects were followed and the
+// address they led to. Empty when there was no redirect.
+QString RedirectNote(int requests, const QUrl& url) {
+    // The first request is the caller's own; each further one follows a redirect.
+    const int redirects = requests - 1;
+    if (redirects < 1) return QString();
+    // User info, query and fragment may carry a password or a session key, so they stay out of
+    // a text that is shown or logged.
+    const QString address = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral(" (redirects: %1, last address: %2)").arg(redirects).arg(address);
 }
 
 // Connection, TLS and protocol failures; the content and server error codes only mirror the
@@ -152,6 +164,9 @@
 }
 
 void HttpFetcher::Finish(HttpResult result) { // a copy: the exchange holding it ends here
+    // The caller knows only the address it started with, so a failure behind a redirect also
+    // names the last one, while the Exchange still has it.
+    if (!result.Ok()) result.error += RedirectNote(result.requests, exchange_->url);
     // done is taken out before reset() destroys the Exchange that holds it; result is taken by
     // value for the same reason, since callers pass exchange_->result.
     HttpDone done = std::move(exchange_->done);
